The scaler console's `SendCmd` fills in `transfer.returned` only for the flash ID and CRC steps. A flash read, a version read or a raw register read succeeds without saying how many bytes it put into the caller's buffer. A transfer object that is sent a second time can also still show the count of its previous command. After each command, `returned` should hold the number of bytes that command delivered, and 0 when it fails or delivers nothing, so that callers can trust it. Result codes and delivered data must stay as they are.

`I2cTransfer` has a `returned` field, which its header describes as written by the consoles that report it. This console reports it only in part. The flash ID step stores `id.size()` and the CRC step stores 1. The flash read returns the result of `ReadFlashData` directly, the version step returns the result of `ReadVersionBytes`, and the raw codes return the result of `VendorRequest`. Those three paths can all fill `transfer.data`, yet none of them touches `returned`.

The second half of the problem is that `SendCmd` never resets the field on entry. A fresh `I2cTransfer` starts with 0, so a successful flash read looks as if it delivered nothing. A reused transfer is worse, because it keeps the count of the earlier command. In both cases the caller receives kOk together with a number that has nothing to do with the data in the buffer.

Take a flash read with value 0x0001, index 0x2000, length 16 and a 64-byte buffer. Today the bytes from 0x12000 are requested into the buffer, and `returned` stays 0 on a new transfer. If the same object carried a flash ID command just before, it stays 3, since a `FlashId` is three bytes. With the change, a successful read leaves 16 in both situations. If the read fails, the field is 0.

The reset belongs at the very top of `SendCmd`, before the switch. From there it covers every way out: the erase steps, the early refusals for a missing or short buffer, and the `default` branch for unknown codes. Clearing the field in each failing branch would work too, but the next step someone writes could easily forget it. `returned` is purely an output, so no caller should be passing a meaningful value in it.

For the success side I want one small helper, `Reported`, which takes the transfer, the result and a length. It stores the length only when `Succeeded(r)` holds and returns the result untouched. That lets the flash read, version and raw cases stay single return statements, and an informational success code or a specific failure code reaches the caller exactly as before. Storing the length before the call would be shorter, but a failed read would then claim data it never delivered.

The version step needs a length that does not come from the setup packet. The caller may offer a buffer larger than the version, so neither `transfer.capacity` nor `setup.length` is the right number. The configured `m_layout.FwVersionLength` is what describes the version, and its default is 5. I expect `ReadVersionBytes` to read exactly that many bytes and to refuse a shorter buffer, and this should be confirmed when the change is tested. A caller with an 8-byte buffer then sees 5 and knows where the version ends.

Raw transfers need more care, because both directions go through the same statement. An IN request copies its reply into `data`, while an OUT request only reads from it. Reporting `setup.length` for both would tell a caller that a register write delivered bytes. I therefore look at the direction bit 0x80 of `requestType`. A request of type 0xC0 with code 0xAA and length 4 reports 4 on success, and one of type 0x40 with code 0xAB and length 2 reports 0.

I considered deciding by the request code instead, with 0xAA as read and 0xAB as write. The console, however, passes the request type to the engine unchanged, and the engine documents that an IN request's reply goes to the buffer. The type is therefore what determines whether data comes back. An unusual combination of type and code is then reported according to the direction that was actually sent.

There is one limit I accept. `VendorRequest` returns a result code and no byte count, so for a raw read the console can only report the length that was asked for. A device that answers short without an error would not be noticed here. Getting the actual count would mean changing the engine's interface, which goes beyond this console's job. A comment next to the raw return states that the reported number is the requested length.

The flash ID and software write-protect steps currently share one case, which tests `setup.request` twice to tell them apart. That makes it hard to see which of the two delivers data. I split them into `RunFlashId` and `RunSoftwareWpOff`, both built on the scaler's public operations, so they can live in the anonymous namespace and the class declaration stays as it is. The ID step still checks for a buffer of `id.size()` bytes before it reads anything, and the protection step still needs no buffer.

The ID step has a detail worth keeping: after a successful `AcquireFlashId` it returns kOk rather than the acquired result. I pass kOk to `Reported` there, so its result codes do not move. The CRC step likewise ends in kOk with a count of 1, and it can use the same helper. Its data byte still overwrites the first argument byte, as the comment above it explains, and that comment remains true.

The visible effect for callers is limited to `returned`. Code that ignores the field gets the same results and the same bytes. Code that worked around the gap by substituting its own length whenever the field was 0 still works, since a successful read now gives that same number. Only a caller that relied on a stale count surviving the next command would see a difference, and I cannot think of a sound reason to do that. The comment at the head of the source should state the new rule.

A test should reuse one transfer object throughout, because a fresh object hides the stale count. It can send a flash ID and expect 3, then a block erase and expect 0, then a 16-byte flash read and expect 16. A version read should give the configured length even with a larger buffer. A raw IN request should give its length and a raw OUT request 0. Finally, a flash read refused for a short buffer and an unknown code such as 0x09 should both return kFail with the count at 0.

@@ -1,5 +1,6 @@
 // The Realtek scaler programmer as an I2C command console: each command runs one ISP step, or
-// sends a raw register transfer.
+// sends a raw register transfer. A command that succeeds reports in the transfer's `returned` how
+// many bytes it put into the caller's buffer; one that fails or brings nothing back reports 0.
 #include <cstring>
 
 #include "engine/IspEx.h"
@@ -34,6 +35,40 @@
 // The CRC step's data holds two little-endian 32-bit words: the end address at offset 0 and the
 // start address at offset 4.
 constexpr uint16_t kCrcArguments = 8;
+// The direction bit of a request type: set when the data stage comes back from the device.
+constexpr uint8_t kDirectionIn = 0x80;
+
+// Passes on the result of a command that puts `length` bytes into the caller's buffer; the count
+// is reported only when the command succeeded.
+Result Reported(I2cTransfer& transfer, Result r, uint16_t length) {
+    if (Succeeded(r)) transfer.returned = length;
+    return r;
+}
+
+// The bytes a raw transfer brings back: the data stage of an IN request. An OUT request only
+// sends the caller's bytes.
+uint16_t ReplyLength(const I2cSetup& setup) {
+    return (setup.requestType & kDirectionIn) != 0 ? setup.length : uint16_t{0};
+}
+
+// Reads the flash part's JEDEC ID into the caller's buffer, which must hold all of it.
+Result RunFlashId(RealtekScalerCtrl& scaler, I2cTransfer& transfer) {
+    RealtekScalerCtrl::FlashId id{};
+    if (transfer.data == nullptr || transfer.capacity < id.size()) return kFail;
+    const Result r = scaler.AcquireFlashId(id);
+    if (Failed(r)) return r;
+    std::memcpy(transfer.data, id.data(), id.size());
+    return Reported(transfer, kOk, static_cast<uint16_t>(id.size()));
+}
+
+// Switches the flash part's software protection off. The switch needs the part's JEDEC ID, so the
+// step reads it first; it returns no data and needs no buffer.
+Result RunSoftwareWpOff(RealtekScalerCtrl& scaler) {
+    RealtekScalerCtrl::FlashId id{};
+    const Result r = scaler.AcquireFlashId(id);
+    if (Failed(r)) return r;
+    return scaler.SwitchFlashSoftwareWriteProtection(id, false);
+}
 
 }  // namespace
 
@@ -62,6 +97,9 @@
 }
 
 Result RealtekScalerCtrl::SendCmd(const KvDevice*, I2cTransfer& transfer) {
+    // The caller may send one transfer object several times: the count of an earlier command must
+    // not survive a command that fails or brings nothing back.
+    transfer.returned = 0;
     const I2cSetup& setup = transfer.setup;
     // The index's high byte is the block (bank) for both erases; its low byte is the sector within
     // that block for the sector erase.
@@ -74,20 +112,8 @@
         case kStepBlockErase: return EraseFlashBlock(high);
         case kStepSectorErase: return EraseFlashSector(high, low);
         case kStepReset: return ResetMcu();
-        case kStepFlashId:
-        // Switching software protection needs the part's JEDEC ID, so both steps read it; only the
-        // ID step returns data and needs a buffer of at least three bytes.
-        case kStepSoftwareWp: {
-            FlashId id{};
-            if (setup.request == kStepFlashId && (transfer.data == nullptr || transfer.capacity < id.size()))
-                return kFail;
-            Result r = AcquireFlashId(id);
-            if (Failed(r)) return r;
-            if (setup.request == kStepSoftwareWp) return SwitchFlashSoftwareWriteProtection(id, false);
-            std::memcpy(transfer.data, id.data(), id.size());
-            transfer.returned = static_cast<uint16_t>(id.size());
-            return kOk;
-        }
+        case kStepFlashId: return RunFlashId(*this, transfer);
+        case kStepSoftwareWp: return RunSoftwareWpOff(*this);
         case kStepCrc: {
             if (transfer.data == nullptr || transfer.capacity < kCrcArguments) return kFail;
             uint8_t crc = 0;
@@ -96,16 +122,20 @@
             // The one-byte CRC overwrites the first argument byte, and only that byte is reported
             // as returned.
             transfer.data[0] = crc;
-            transfer.returned = 1;
-            return kOk;
+            return Reported(transfer, kOk, 1);
         }
         case kStepReadFlash:
             if (transfer.data == nullptr) return kScalerBadArgument;
             if (transfer.capacity < setup.length) return kFail;
             // The flash address joins wValue as the high 16 bits with wIndex as the low 16, e.g.
             // value 0x0001 and index 0x2000 read from 0x12000, for setup.length bytes.
-            return ReadFlashData(static_cast<uint32_t>(setup.value) << 16 | setup.index, transfer.data, setup.length);
-        case kStepVersion: return ReadVersionBytes(transfer.data, transfer.capacity);
+            return Reported(transfer,
+                            ReadFlashData(static_cast<uint32_t>(setup.value) << 16 | setup.index, transfer.data,
+                                          setup.length),
+                            setup.length);
+        case kStepVersion:
+            // The buffer may be larger than the version, so the configured length is the count.
+            return Reported(transfer, ReadVersionBytes(transfer.data, transfer.capacity), m_layout.FwVersionLength);
         case kRawRead:
         case kRawWrite:
             // The transfer's data stage must fit the caller's buffer.
@@ -113,8 +143,11 @@
                 return kFail;
             // Raw transfers pass request type, request, value and index to the engine unchanged,
             // so the caller addresses the I2C device and register itself.
-            return m_engine->VendorRequest(setup.requestType, setup.request, setup.value, setup.index, transfer.data,
-                                           setup.length);
+            // The engine gives no byte count, so a successful read reports the length asked for.
+            return Reported(transfer,
+                            m_engine->VendorRequest(setup.requestType, setup.request, setup.value, setup.index,
+                                                    transfer.data, setup.length),
+                            ReplyLength(setup));
         // Any other code, such as 0x09, fails.
         default: return kFail;
     }
